Random effects such as the button click often play the same numbered variant twice in a row, which makes the variants pointless and sounds mechanical. When the requested range holds more than one variant, a random play should differ from the previous random play under the same name.

playRandomEffect treats each play as independent: it computes span and takes min + next() % span, with no record of what the name played before. With a range of 1 to 3, about one play in three therefore repeats the variant before it. Button clicks use exactly that range, so quick taps through the menus make the repeats easy to hear.

I need the last variant per effect name. It belongs in this file's anonymous namespace, next to safeName, because the value is private to the random plays and there is only one SoundManager. I don't want it in _effects, which holds play ids for stopEffect. To pick the variant, I could redraw until the result differs, but that takes an unpredictable number of values from the shared random stream. Moving a repeat on to its neighbour would favour that neighbour. Drawing from span - 1 values and stepping over the previous variant takes one draw and gives the remaining variants practically equal chances.

Take the range 1 to 3 with random numbers 7 and then 4. Today they give 1 + 7 % 3 = 2 and 1 + 4 % 3 = 2, the same sound twice. With the new rule the first play has no predecessor and still gives 2. The second computes 1 + 4 % 2 = 1, which is below 2 and stays 1. If the second number is 7 instead, 1 + 7 % 2 = 2 reaches the previous variant and moves up to 3.

The exclusion applies only when the previous variant lies inside the current range and span is above 1. A single-variant range has to repeat, and an empty or reversed range still plays min without a draw. A range of two strictly alternates after its first play. With sound off the function returns early, so silent calls leave the memory alone. A test should check that consecutive plays over 1 to 3 differ and that all three variants still turn up, that a range such as 2 to 2 keeps playing 2, and that 3 to 1 still plays 3.

@@ -24,6 +24,10 @@
 std::string musicFile() { return std::string("audio/") + kSoundBackgroundMusic; }
 
 std::string safeName(const char* name) { return name ? name : ""; }
+
+// Effect name → variant of its last random play. Kept apart from the play ids that stopEffect
+// looks up.
+engine::ValueMap lastVariants;
 
 }  // namespace
 
@@ -88,11 +92,22 @@
 
 void SoundManager::playRandomEffect(const char* name, int min, int max) {
     if (!_soundOn) return;
-    // Both ends count: 1 to 3 gives a span of 3, and a random number of 7 then picks 1 + 7 % 3 =
-    // variant 2.
+    // Both ends count: 1 to 3 gives a span of 3, and on the first play a random number of 7 then
+    // picks 1 + 7 % 3 = variant 2.
     int span = max - min + 1;
+    const std::string key = safeName(name);
     // An empty or reversed range plays the lowest variant instead of dividing by zero.
-    int variant = span > 0 ? min + static_cast<int>(engine::Random::next() % span) : min;
+    int variant = min;
+    if (span > 0) {
+        auto last = lastVariants.find(key);
+        const bool skipLast = span > 1 && last != lastVariants.end() && last->second.asInt() >= min &&
+                              last->second.asInt() <= max;
+        // The last variant sits out: the draw covers the others, and stepping over it keeps their
+        // chances equal. After variant 2, a 7 gives 1 + 7 % 2 = 2 and moves on to 3.
+        variant = min + static_cast<int>(engine::Random::next() % (skipLast ? span - 1 : span));
+        if (skipLast && variant >= last->second.asInt()) ++variant;
+    }
+    lastVariants[key] = engine::Value(variant);
     engine::AudioEngine::getInstance()->playEffect(getNameForEffectName(name, variant), false, 1.0f, 0.0f, 1.0f);
 }
 
